The language file tests check parsing thoroughly, but they use loading from disk only for paths that yield no translations. A successful load has no check, so a mistake in how the file is opened or read could leave users with missing or garbled texts while the tests stay green. Please cover loading of real files: ordinary texts with Windows line ends, the code page cases, binary noise, an overlong line, and files at and beyond the size limit. The results should agree with parsing the same bytes. The existing checks stay as they are.

LanguageFile has two ways in: parse takes bytes that are already in memory, and load takes a path. The tests lean almost entirely on parse. Where load is called today, it gets "/nonexistent/kxdeu.ini", which must give nullopt, and "/", which is a folder. Neither call brings back a translation, so no check looks at a text that came from a file on disk.

This matters because load is probably what the program itself uses to read a translation file. The header promises nullopt when the file cannot be read, and it promises that at most kMaxLanguageFileBytes are read. If load opened the file in the wrong mode, dropped its last block or stopped at a NUL byte, the present checks on load would still hold, because both paths have nothing worth reading.

The need is therefore a round trip: put known bytes in a file, load it, and look at the texts. I want one helper for this, loadFromDisk, which takes the bytes and returns the same std::optional<LanguageFile> that load returns. It is a test helper in the anonymous namespace, so nothing outside the test file is affected.

The helper writes with std::ofstream in binary mode. Text mode could translate line ends on some platforms, and then the file would no longer hold the bytes that the test means. After writing, it closes the stream and checks its state. A failed write is reported with ADD_FAILURE and the path, so a full or read-only temporary directory is not mistaken for a fault in load.

For the location I use testing::TempDir() and put the current test's name into the file name. A test runner may start several tests as separate processes at once, and a single fixed name would let one test overwrite the file of another. Within one test the helper removes the file before it returns, so calls that follow each other can use the same name safely.

Removing the file before the caller looks at any text has a useful side effect. The header stores values as std::string inside m_sections, so a loaded LanguageFile must not depend on the file still being there. Each check that goes through the helper relies on that without a separate test for it.

One alternative is to check in a sample translation file and load that. It would need a known path at test time and a second file to maintain, and its size could not follow kMaxLanguageFileBytes. Another is to replace the parse calls with loads, but that would give up direct coverage of parse. Keeping parse and adding load beside it also tells me which of the two is at fault when they differ.

The code page loop is the cheapest place to gain coverage, because every entry already carries bytes and an expected text. The loop now parses each.bytes and compares string(1) with each.expected. I add a load of the same bytes with the same expectation, labelled "from disk" as well as with the case name. A wrong byte that appears only when reading from disk then points at the exact case.

The noise check benefits in a similar way. Today it requires only that parsing random bytes gives either an empty display name or at least one key. There is no fixed expected text for random bytes, but parse on the same bytes is a good reference. I compare keyCount() and displayName() of the loaded file with those of binary, which would expose many ways of losing or altering bytes.

Size needs two looks. The huge file in the present test yields "Gross" as the display name and "first" for id 1, and it must not yield id 2. Loading it should give the same three answers. That does not say where the limit lies, though, so I also build a file of exactly kMaxLanguageFileBytes, which the header sets to 4 * 1024 * 1024, or 4194304 bytes. It begins with "[String]\n1=first\n", ends with "2=last\n", and has blank lines between them.

With that file, the last entry starts at offset 4194297 and its newline is the final permitted byte, so id 2 must give "last". When "3=beyond\n" is appended, the file has 4194313 bytes and the new entry starts exactly at the limit. Id 2 must still give "last", while id 3 must be missing. If load stopped a block early, the first half would fail; if nothing limited the size, the second half would fail. At present neither mistake in load would be noticed.

The ordinary case deserves a test of its own, with one text of each sort. I use "\r\n" line ends and a last line without any line end, since real files come in both forms. The String entry 61225 holds the byte F6 under code page 1252 and a written "\r\n". From disk it should come back as "L", the two bytes C3 B6, "schen?", a real line break and "Alles.". The same test reads translator() and expects ten keys in total. I take the text through string(), because the header describes the line break conversion there.

The overlong line is the remaining case. Its value has kMaxLanguageLineBytes * 2 letters, which is 32768, so it is likely to span more than one read if load works in blocks. I do not want to fix the exact length after cutting, because the header says only that such lines are cut. I compare the loaded value with the parsed one instead. I also check that "2=hidden", which sits in the dropped rest of the line, does not become an entry, and that id 3 still gives "after".

Each use of the returned optional comes after ASSERT_TRUE, because going on with an empty one would be undefined behaviour and could hide the real failure. The includes grow by cstdio for std::remove, fstream for the writing and optional for the return type. The present expectations keep their wording and their inputs, so anything they catch today they still catch. What still has to be checked is the running time of the files at the limit, but each is only about four megabytes, so I expect it to be acceptable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +13,24 @@
 
 namespace fetchora {
 namespace {
+
+// Writes the bytes to a file named after the running test, loads that file
+// and removes it again.
+std::optional<LanguageFile> loadFromDisk(const std::string& bytes)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "language_file_" + test->name() + ".ini";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::nullopt;
+    }
+    auto file = LanguageFile::load(path);
+    std::remove(path.c_str());
+    return file;
+}
 
 TEST(LanguageFile, StringValuesTurnWrittenLineBreaksIntoRealOnes)
 {
@@ -102,6 +123,9 @@
     for (const Case& each : cases) {
         const auto file = LanguageFile::parse(each.bytes);
         EXPECT_EQ(file.string(1).value_or("<missing>"), each.expected) << each.name;
+        const auto loaded = loadFromDisk(each.bytes);
+        ASSERT_TRUE(loaded) << each.name;
+        EXPECT_EQ(loaded->string(1).value_or("<missing>"), each.expected) << each.name << " from disk";
     }
     EXPECT_EQ(LanguageFile::parse(cases[6].bytes).string(2).value_or(""), "ok");
 }
@@ -121,6 +145,11 @@
         c = static_cast<char>(random());
     const auto binary = LanguageFile::parse(noise);
     EXPECT_TRUE(binary.displayName().empty() || binary.keyCount() > 0);
+    // From disk the same bytes give the same keys.
+    const auto binaryLoaded = loadFromDisk(noise);
+    ASSERT_TRUE(binaryLoaded);
+    EXPECT_EQ(binaryLoaded->keyCount(), binary.keyCount());
+    EXPECT_EQ(binaryLoaded->displayName(), binary.displayName());
 
     // A line longer than a line may be is cut, and its rest does not come back
     // as a key of its own; the lines after it still count.
@@ -148,6 +177,11 @@
     EXPECT_EQ(big.displayName(), "Gross");
     EXPECT_EQ(big.string(1).value_or(""), "first");
     EXPECT_FALSE(big.string(2));
+    const auto bigLoaded = loadFromDisk(huge);
+    ASSERT_TRUE(bigLoaded);
+    EXPECT_EQ(bigLoaded->displayName(), "Gross");
+    EXPECT_EQ(bigLoaded->string(1).value_or(""), "first");
+    EXPECT_FALSE(bigLoaded->string(2));
 
     // Without "Info" the file still parses; it is the listing that skips it.
     const auto noInfo = LanguageFile::parse("[String]\n1=eins\n");
@@ -173,6 +207,61 @@
     EXPECT_EQ(file.keyCount(), 2u);
 }
 
+TEST(LanguageFile, LoadGivesTheTextsOfTheFile)
+{
+    // Windows line ends, and none after the last line.
+    const auto file = loadFromDisk("[Info]\r\nLanguage=Deutsch\r\nVersion=1.2\r\n"
+                                   "Translator=Die Runde\r\nCodepage=1252\r\n"
+                                   "[String]\r\n61225=L\xF6schen?\\r\\nAlles.\r\n"
+                                   "[Menu]\r\n57600p=&Datei\r\n57600=&Neue Datenbank\r\n"
+                                   "[Dialog_Common]\r\n1=OK\r\n"
+                                   "[Export_Dlg]\r\nTitle=Exportieren\r\n1001=Datei:");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->empty());
+    EXPECT_EQ(file->keyCount(), 10u);
+    EXPECT_EQ(file->displayName(), "Deutsch");
+    EXPECT_EQ(file->version(), "1.2");
+    EXPECT_EQ(file->translator(), "Die Runde");
+    EXPECT_EQ(file->codePage(), 1252u);
+    EXPECT_EQ(file->string(61225).value_or(""), "L\xC3\xB6schen?\nAlles.");
+    EXPECT_EQ(file->popupText(57600).value_or(""), "&Datei");
+    EXPECT_EQ(file->menuText(57600).value_or(""), "&Neue Datenbank");
+    EXPECT_EQ(file->controlText("Export_Dlg", 1).value_or(""), "OK");
+    EXPECT_EQ(file->controlText("Export_Dlg", 1001).value_or(""), "Datei:");
+    EXPECT_EQ(file->dialogTitle("Export_Dlg").value_or(""), "Exportieren");
+}
+
+TEST(LanguageFile, LoadReadsUpToTheSizeLimitAndNoFurther)
+{
+    const std::string head = "[String]\n1=first\n";
+    const std::string tail = "2=last\n";
+    // Blank lines between the two bring the file to the limit exactly.
+    std::string bytes(kMaxLanguageFileBytes, '\n');
+    bytes.replace(0, head.size(), head);
+    bytes.replace(bytes.size() - tail.size(), tail.size(), tail);
+    const auto full = loadFromDisk(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->string(1).value_or(""), "first");
+    EXPECT_EQ(full->string(2).value_or(""), "last");
+
+    const auto over = loadFromDisk(bytes + "3=beyond\n");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->string(2).value_or(""), "last");
+    EXPECT_FALSE(over->string(3));
+}
+
+TEST(LanguageFile, LoadCutsALongLineAsParseDoes)
+{
+    const std::string bytes =
+        "[String]\n1=" + std::string(kMaxLanguageLineBytes * 2, 'a') + "2=hidden\n3=after\n";
+    const auto parsed = LanguageFile::parse(bytes);
+    const auto loaded = loadFromDisk(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->string(1).value_or(""), parsed.string(1).value_or("<missing>"));
+    EXPECT_FALSE(loaded->string(2));
+    EXPECT_EQ(loaded->string(3).value_or(""), "after");
+}
+
 TEST(LanguageFile, LoadFailsOnlyForAFileThatCannotBeOpened)
 {
     EXPECT_FALSE(LanguageFile::load("/nonexistent/kxdeu.ini"));
